The tests of runInTaskOrder never exercise burstDone: every run passes one that answers true and notes nothing. A runner that ignored its answer, or never called it, would pass. Also untested is that stopPolled, commit and burstDone are called on the thread that started the run.

Please have the tests cover both. A false burstDone should be shown to stop the run as a polled stop does, with and without the caller computing tasks. Each run should check the calling thread, and that burstDone comes only after new commits. Callers rely on this to work without locks.

OrderedRunHost has four members, and the tests give real work to three of them. The task, stopPolled and commit all vary from test to test. The fourth, burstDone, is `[] { return true; }` at every call of runInTaskOrder. Its contract is that it is called after one or more commits made at one time, and that false stops the run as a polled stop does. No present check depends on either half of that sentence.

The consequence is easy to state with the one-worker run of 5 tasks whose commit of task 2 sets stopAsked. There the stop comes from stopPolled, and the expected commits end with tasks 4 and 5 told as not run. If the runner dropped the result of burstDone, this test would give the same commits, because the result is true anyway. If the runner never called burstDone at all, the commits would again be the same.

The calling thread is a second gap of the same nature. The commit routines here push into plain vectors and write plain integers, which is only sound if they run on the thread that started the run. The header promises that for commit and for the polling of stops, and burstDone follows the commits, so it belongs on the same thread. The tests rely on the promise without checking it. A runner that committed from a worker under its own lock could still produce the right order and pass.

These properties hold for any run, whatever its tasks or its number of workers, so I do not want them in one dedicated test. The interesting failures would appear under particular schedules, and the existing tests already produce a good range of them. I therefore put the checks in one helper, runChecked, which takes the same arguments as runInTaskOrder and forwards to it. Each existing test then calls runChecked and keeps its own expectations.

The helper takes the OrderedRunHost by value and wraps three of its members in lambdas. FunctionRef does not own what it refers to, so lifetimes matter. The lambdas written inside a call to runChecked live until that full expression ends, and the wrappers are locals that outlive the inner call to runInTaskOrder. The task is forwarded as it is, because it may rightly run on a worker and the tests that care about its thread look at that themselves.

Inside the wrappers, commit expects k to be one more than the last committed task, and burstDone expects the number of commits to have grown since its previous call. I deliberately do not expect a particular number of bursts. With 12 tasks and 8 workers, a burst may hold one commit or several, depending on which tasks finish together. The strict increase is the part of the contract that does not depend on timing.

After the run, the helper compares end.committed with the commits it counted itself. It also expects all count tasks to have been handed over unless endedByCommit is set. That exception matters for the run of 9 tasks whose commit returns `k < 4`: it ends at task 4, so end.committed is 4 and not 9. For a stopped run the full count still applies, since tasks not begun are handed over with ran false.

The test whose last task waits for the earlier commits can say more at little cost. Today the task watches committed, so with 4 workers it is released as soon as 3 commits are made, even if burstDone is only called at the very end. I let burstDone copy the commit count into an atomic named announced and let the task wait on that instead. With 4 workers it now needs burstDone to be called after the third commit while task 4 still runs. As announced never exceeds committed, the old requirement is still included.

The main new case is a false answer from burstDone while stopPolled always returns false, so that nothing else can stop the run. I use 12 tasks and let burstDone answer `committed < 5`. Tasks up to 5 return at once, and later ones wait until they see the stop flag, for 20 s at most, like most of the other waiting tasks here. If the runner ignored the answer, the waiting tasks would run into their limit and waitedInVain would become true.

What that case may expect about the tasks after 5 needs care, because the stop races with the worker's next task. With 1 worker, task 6 may or may not have begun when burstDone returns false. With 2 workers the same holds for tasks 6 and 7. I therefore compare ran with a begun flag set by the task itself, and add the two bounds that always hold: tasks 1 to 5 ran, and no task beyond 5 plus the number of workers did. For 2 workers, tasks 8 to 12 must be told as not run.

The upper bound stays true if the process is granted fewer cores than the test asks for. The runner then uses fewer workers, so fewer tasks can be waiting when the stop arrives. The bound becomes looser than it could be, but it is never wrong.

When the caller's thread computes tasks, a one-worker run needs its own case. A task that waited for the stop there would block the very thread that has to call burstDone, so these tasks only note that they began. With 5 tasks and burstDone false from the second commit on, at least 2 tasks must have begun and at most 3. The existing polled-stop test lets the task taken next still run, and I do not want to fix whether a false burstDone acts one task sooner. The tasks told as run must be exactly those that began.

I keep this second case to one worker on purpose. With several workers, the caller could in principle run through many later tasks while one worker is slow with an early one, and the point at which the stop takes effect would depend on the scheduler. One worker gives a sequence I can bound exactly, and the case with parked workers is already covered by the run in which the caller only commits.

Both stop cases also expect end.stopPolled to be true and end.endedByCommit to be false, since a burstDone that stops the run is reported in the same field as a polled stop. The opening comment of the tests speaks only of a polled stop, so it has to mention burstDone and the caller's thread as well. No new include is needed: the helper uses only threads and gtest, which are both in use already.

@@ -1,5 +1,6 @@
 // Tasks committed in task order, and what a polled stop leaves: tasks begun run to their end and are
-// committed as run, tasks not begun are handed over as not run.
+// committed as run, tasks not begun are handed over as not run. A false burstDone stops a run in the
+// same way; it, the commits and the stop's polls are calls on the caller's thread.
 
 #include "base/ordered_run.h"
 
@@ -15,6 +16,39 @@
 
 namespace orva {
 namespace {
+
+// runInTaskOrder, with what holds for every run checked: stopPolled, commit and burstDone are called
+// on the thread that started the run, the commits go up one by one, burstDone comes only after a
+// commit made since its last call, and the end tells the number of commits made.
+OrderedRunEnd runChecked(int count, int workers, OrderedRunHost host,
+                         CallerWork caller = CallerWork::CommitsOnly) {
+  const std::thread::id callerThread = std::this_thread::get_id();
+  int committed = 0;
+  int committedAtLastBurst = 0;
+  auto stopPolled = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), callerThread) << "stopPolled after " << committed;
+    return host.stopPolled();
+  };
+  auto commit = [&](int k, bool ran) {
+    EXPECT_EQ(std::this_thread::get_id(), callerThread) << "commit of " << k;
+    EXPECT_EQ(k, committed + 1);
+    committed = k;
+    return host.commit(k, ran);
+  };
+  auto burstDone = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), callerThread) << "burstDone after " << committed;
+    EXPECT_GT(committed, committedAtLastBurst);
+    committedAtLastBurst = committed;
+    return host.burstDone();
+  };
+  const OrderedRunEnd end =
+      runInTaskOrder(count, workers, OrderedRunHost{host.task, stopPolled, commit, burstDone}, caller);
+  EXPECT_EQ(end.committed, committed);
+  if (!end.endedByCommit) {
+    EXPECT_EQ(committed, count);
+  }
+  return end;
+}
 
 TEST(OrderedRun, CommitsEveryTaskInOrderWhateverOrderTheWorkersFinishIn) {
   for (const CallerWork caller : {CallerWork::CommitsOnly, CallerWork::TakesTasksToo}) {
@@ -35,7 +69,7 @@
         commits.push_back(k);
         return true;
       };
-      const OrderedRunEnd end = runInTaskOrder(
+      const OrderedRunEnd end = runChecked(
           12, workers, OrderedRunHost{task, [] { return false; }, commit, [] { return true; }}, caller);
       std::vector<int> expected;
       for (int k = 1; k <= 12; ++k) expected.push_back(k);
@@ -56,25 +90,31 @@
 }
 
 TEST(OrderedRun, TasksDoneAreCommittedWhileALaterTaskStillRuns) {
-  // The last task runs until the tasks before it are committed (20 s at most): a runner that
-  // committed only once every task begun was over would keep it waiting.
+  // The last task runs until the tasks before it are committed and burstDone was called after them
+  // (20 s at most): a runner that committed, or called burstDone, only once every task begun was
+  // over would keep it waiting.
   for (const int workers : {2, 4}) {
     std::atomic<int> committed{0};
+    std::atomic<int> announced{0};  // the commits made when burstDone was last called
     bool waitedInVain = false;
     auto task = [&](int k, const std::atomic<bool>&) {
       if (k < workers) return;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (committed.load() < workers - 1 && std::chrono::steady_clock::now() < end) {
+      while (announced.load() < workers - 1 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      waitedInVain = committed.load() < workers - 1;
+      waitedInVain = announced.load() < workers - 1;
     };
     auto commit = [&](int, bool) {
       ++committed;
       return true;
     };
+    auto burstDone = [&] {
+      announced = committed.load();
+      return true;
+    };
     const OrderedRunEnd end =
-        runInTaskOrder(workers, workers, OrderedRunHost{task, [] { return false; }, commit, [] { return true; }});
+        runChecked(workers, workers, OrderedRunHost{task, [] { return false; }, commit, burstDone});
     EXPECT_FALSE(waitedInVain) << workers;
     EXPECT_EQ(end.committed, workers);
   }
@@ -95,7 +135,7 @@
     return true;
   };
   const OrderedRunEnd end =
-      runInTaskOrder(5, 1, OrderedRunHost{task, [&] { return stopAsked.load(); }, commit, [] { return true; }});
+      runChecked(5, 1, OrderedRunHost{task, [&] { return stopAsked.load(); }, commit, [] { return true; }});
   EXPECT_TRUE(end.stopPolled);
   EXPECT_FALSE(end.endedByCommit);
   const std::vector<std::pair<int, bool>> expected{{1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
@@ -108,7 +148,7 @@
     commits.push_back(k);
     return k < 4;
   };
-  const OrderedRunEnd end = runInTaskOrder(
+  const OrderedRunEnd end = runChecked(
       9, 2, OrderedRunHost{[](int, const std::atomic<bool>&) {}, [] { return false; }, commit, [] { return true; }});
   EXPECT_EQ(commits, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(end.endedByCommit);
@@ -139,7 +179,7 @@
     committed = k;
     return true;
   };
-  const OrderedRunEnd end = runInTaskOrder(
+  const OrderedRunEnd end = runChecked(
       16, 4, OrderedRunHost{task, [] { return false; }, commit, [] { return true; }}, CallerWork::TakesTasksToo);
   EXPECT_FALSE(waitedInVain);
   EXPECT_GE(ranByCaller.load(), 1);
@@ -157,10 +197,10 @@
     return true;
   };
   const OrderedRunEnd end =
-      runInTaskOrder(5, 1,
-                     OrderedRunHost{[](int, const std::atomic<bool>&) {}, [&] { return stopAsked.load(); }, commit,
-                                    [] { return true; }},
-                     CallerWork::TakesTasksToo);
+      runChecked(5, 1,
+                 OrderedRunHost{[](int, const std::atomic<bool>&) {}, [&] { return stopAsked.load(); }, commit,
+                                [] { return true; }},
+                 CallerWork::TakesTasksToo);
   EXPECT_TRUE(end.stopPolled);
   const std::vector<std::pair<int, bool>> expected{{1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
   EXPECT_EQ(commits, expected);
@@ -192,7 +232,7 @@
     if (k == 10) stopAsked = true;
     return true;
   };
-  const OrderedRunEnd end = runInTaskOrder(
+  const OrderedRunEnd end = runChecked(
       kTasks, 4, OrderedRunHost{task, [&] { return stopAsked.load(); }, commit, [] { return true; }},
       CallerWork::TakesTasksToo);
   EXPECT_TRUE(end.stopPolled);
@@ -202,5 +242,63 @@
   EXPECT_EQ(commits, expected);
 }
 
+TEST(OrderedRun, AFalseBurstDoneStopsTheRunAsAPolledStopDoes) {
+  // burstDone answers false from the commit of task 5 on; no stop is ever polled. The tasks after it
+  // run until they see the stop (20 s at most), so that each worker begins at most one of them.
+  constexpr int kTasks = 12;
+  constexpr int kLastWanted = 5;
+  for (const int workers : {1, 2, 4}) {
+    std::vector<std::atomic<bool>> begun(kTasks + 1);
+    std::atomic<bool> waitedInVain{false};
+    auto task = [&](int k, const std::atomic<bool>& stop) {
+      begun[static_cast<std::size_t>(k)] = true;
+      if (k <= kLastWanted) return;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!stop.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      if (!stop.load()) waitedInVain = true;
+    };
+    int committed = 0;
+    auto commit = [&](int k, bool ran) {
+      committed = k;
+      EXPECT_EQ(ran, begun[static_cast<std::size_t>(k)].load()) << k;
+      EXPECT_TRUE(ran || k > kLastWanted) << k;
+      EXPECT_FALSE(ran && k > kLastWanted + workers) << k;
+      return true;
+    };
+    const OrderedRunEnd end = runChecked(
+        kTasks, workers,
+        OrderedRunHost{task, [] { return false; }, commit, [&] { return committed < kLastWanted; }});
+    EXPECT_TRUE(end.stopPolled) << workers;
+    EXPECT_FALSE(end.endedByCommit) << workers;
+    EXPECT_FALSE(waitedInVain) << workers;
+    EXPECT_EQ(end.committed, kTasks);
+  }
+}
+
+TEST(OrderedRun, WithTheCallerComputingAFalseBurstDoneStopsTheRunBetweenItsTasks) {
+  // One worker, the caller's thread: burstDone answers false from the commit of task 2 on, after
+  // which one more task may run at the most.
+  std::vector<int> begun;
+  std::vector<int> toldAsRun;
+  int committed = 0;
+  auto task = [&](int k, const std::atomic<bool>&) { begun.push_back(k); };
+  auto commit = [&](int k, bool ran) {
+    committed = k;
+    if (ran) toldAsRun.push_back(k);
+    return true;
+  };
+  const OrderedRunEnd end =
+      runChecked(5, 1, OrderedRunHost{task, [] { return false; }, commit, [&] { return committed < 2; }},
+                 CallerWork::TakesTasksToo);
+  EXPECT_TRUE(end.stopPolled);
+  EXPECT_FALSE(end.endedByCommit);
+  EXPECT_EQ(end.committed, 5);
+  EXPECT_EQ(toldAsRun, begun);
+  EXPECT_GE(begun.size(), 2u);
+  EXPECT_LE(begun.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orva
